When memory runs out while an NRB version 3 block or header is being built, the descriptor keeps the half-built block marked as open. A later finish can then write that fragment with a valid length and checksum. If the padding at the end of a block fails, the block is marked closed although it was never flushed.

A block start or header that fails before its flush should leave no block open and none of the block's bytes in the buffer. A block whose padding fails should stay open and intact. The magic and version words may stay, as they do now for an unsupported column type. Successful output must not change.

The block writer builds each block in `out_buffer` and keeps its state in markers on the descriptor: `nrb3_block_start`, `nrb3_open_block_type` and `nrb3_header_field_start`. Any put can fail when the buffer has to grow and `IeRealloc` returns null. The values themselves are safe, because `put_le` makes room before it stores a byte. What is not safe is the step above that, where several puts and a marker belong together.

`BlockBufferBeginBlock` shows the cause most plainly. It sets `nrb3_open_block_type` and `nrb3_block_start` first and puts the three words afterwards. Take a descriptor without a buffer, a type of 2 and an allocation that fails. The call returns `IMPEXP_ERROR`, yet the type marker is 2, the start marker is 0 and the buffer is still null. The descriptor claims an open block that has no type, length or checksum word.

`nrb3_write_header` cleans up in one case only. When `NrbColumnDescriptor` refuses a column, it aborts the field and then the block. When a put fails instead, the remaining steps are skipped and the status is returned with everything still open. `nrb3_write_import_header` has no cleanup at all, so a failure in any of its fields leaves the header block open.

A wide table makes this concrete. The magic and version words take offsets 0 to 8, the block's three words go up to 20, the empty field 1 up to 28, and the descriptors of field 2 begin at 36, since each field has eight bytes in front of its data. With the starting capacity of 8192, 407 descriptors of 20 bytes end at 8176. Four words of the next one still fit, and the fifth needs the buffer to grow.

If that growth fails today, the header returns an error with `out_length` at 8192, the block open at 8 and the field open at 28. A later `nrb3_close_block` computes a length of 8176 and a correct checksum, and flushes the result. A reader would find nothing wrong with the block itself, although its column list is cut short. Both import paths end a version 3 output with `nrb3_finish`. Whether either reaches it after a failed header still has to be checked, but the writer should not depend on that.

The first remedy is to apply the rule of `put_le` to groups of words. A small `put_words` asks `make_room` for the whole array and then stores it, so either all the words are in the buffer or none are. It suits the three words that start a block, the pair of magic and version, and the five words of a column descriptor. Once the room is there, the inner `put_le` calls cannot fail.

With that, `BlockBufferBeginBlock` can note the offset, put its words and set the markers only after success. In the example without a buffer, both markers then stay at -1. The refusal of a second start remains the first check, so that case still returns an error without touching the open block or asking for memory.

For the headers I want one common way out rather than an abort sequence at each failing step. `finish_header` takes the status so far. On success it closes the block. Otherwise it aborts a field that is still open, then the block, and returns the original status. The field has to go first, because `nrb3_abort_block` does not clear the field marker. In the wide-table example, `out_length` goes from 8176 back to 28 and then to 8, and nothing is left open.

I considered a snapshot of the length and the three markers, restored on any failure. It is more general, but it is dangerous around the flush: `nrb3_flush` empties the buffer even when the write fails, and restoring an old length afterwards would bring back data that may already be partly written. The existing abort routines are enough, and `finish_header` uses them only for failures before the close.

Another question is what to do with the magic and version words. Today they stay in the buffer when a column type is refused, and I keep that outcome for every failure after they are stored. They belong to the stream and not to the block, and removing them would change a result that exists now. The consequence is that writing a header again on the same descriptor would put the words twice, exactly as it would today. `begin_header` does improve one detail: the magic can no longer be stored without the version.

`nrb3_close_block` has a different weakness. It fills in the length and checksum, pads, and clears the markers even if the padding failed. Suppose the capacity has grown to exactly 28001 bytes and a block from 0 fills it. Padding needs three more bytes. If the growth fails, the block is marked closed with 28001 bytes unflushed, and `nrb3_finish` then finds nothing to do, while a new block would begin off a word boundary.

I therefore pad first and return on failure, with the markers and `out_length` untouched. The caller can close again or abort. On success the length and checksum must still leave out the padding, so the end of the data is noted before it: the example gives a length of 27993 and a checksum over 27989 bytes, followed by padding to 28004. The block pointer is taken after the padding, because that is the last point at which the buffer can move. `BlockBufferPadWord` also has to be all or nothing for this to hold, and a single `put_le` of zero to three bytes achieves that.

`nrb3_open_record_block` needs the same care, as it starts a block and then puts the record count. If the count does not fit, the block is aborted, because an open record block without its count is useless to `nrb3_count_record`. One consequence is that a caller must not count a record after a failed start, since no block is open then. The row writer probably already stops there, because a failed flush before the new block leaves it in the same position, but that is worth checking.

Successful calls should produce the same bytes as before; only the moment at which the buffer grows can shift slightly. Tests should compare a complete header of each version byte for byte, and check that a refused column type still leaves 8 bytes and no open markers. If growth can be made to fail, perhaps by setting `out_capacity` and `out_length` near INT32_MAX on a start that then posts message 101, a test should also confirm that the markers remain at -1. A close that fails in the padding should leave the block open with its length unchanged.

@@ -61,6 +61,17 @@
     return IMPEXP_SUCCESS;
 }
 
+// Stores words that belong together. Room is made for all of them beforehand, so either every
+// word is stored or none is.
+template <size_t N>
+int16_t put_words(ImpExpHandle *handle, FileDesc *file, const uint32_t (&words)[N])
+{
+    int16_t status = make_room(handle, file, static_cast<int64_t>(4 * N));
+    for (size_t i = 0; i < N && status == IMPEXP_SUCCESS; ++i)
+        status = put_le(handle, file, words[i], 4);
+    return status;
+}
+
 } // namespace
 
 // Starts over with an empty buffer and drops what was in the old one, even an open block. It also
@@ -111,12 +122,8 @@
 // start on a word: what comes before them is padded too, and a flush begins again at 0.
 int16_t BlockBufferPadWord(ImpExpHandle *handle, FileDesc *file)
 {
-    while (file->out_length % 4 != 0) {
-        int16_t status = BlockBufferPutByte(handle, file, 0);
-        if (status != IMPEXP_SUCCESS)
-            return status;
-    }
-    return IMPEXP_SUCCESS;
+    // One put of zero to three bytes, so a failure leaves the length as it was.
+    return put_le(handle, file, 0, (4 - file->out_length % 4) % 4);
 }
 
 // Starts a block with its type and two zero words, for the length and the checksum, which
@@ -126,16 +133,17 @@
 {
     if (file->nrb3_open_block_type != -1)
         return IMPEXP_ERROR;
-    file->nrb3_open_block_type = type;
     // Taken before the type word is put, so the length is at start + 4, the checksum at start + 8
     // and the data at start + 12.
-    file->nrb3_block_start = file->out_length;
-    int16_t status = BlockBufferPutWord(handle, file, static_cast<uint32_t>(type));
-    if (status == IMPEXP_SUCCESS)
-        status = BlockBufferPutWord(handle, file, 0);
-    if (status == IMPEXP_SUCCESS)
-        status = BlockBufferPutWord(handle, file, 0);
-    return status;
+    const int32_t start = file->out_length;
+    const uint32_t head[3] = {static_cast<uint32_t>(type), 0, 0};
+    int16_t status = put_words(handle, file, head);
+    if (status != IMPEXP_SUCCESS)
+        return status;
+    // Marked as open only now that its three words are there: a failed start leaves no block.
+    file->nrb3_open_block_type = type;
+    file->nrb3_block_start = start;
+    return IMPEXP_SUCCESS;
 }
 
 // ---- the block writer ---------------------------------------------------------------------
@@ -158,6 +166,32 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Puts the magic and version words and starts the header block behind them. If the block cannot
+// be started, the two words stay in the buffer.
+int16_t begin_header(ImpExpHandle *handle, FileDesc *file, uint32_t version)
+{
+    const uint32_t words[2] = {NRB_MAGIC, version};
+    int16_t status = put_words(handle, file, words);
+    if (status == IMPEXP_SUCCESS)
+        status = BlockBufferBeginBlock(handle, file, NRB_HEADER_BLOCK);
+    return status;
+}
+
+// Ends a header begun by begin_header. With a good status the block is closed, and the flush also
+// takes along the magic and version words in front of it. Otherwise the block is dropped, those
+// two words stay, and the status is handed back.
+int16_t finish_header(ImpExpHandle *handle, FileDesc *file, int16_t status)
+{
+    if (status == IMPEXP_SUCCESS)
+        return nrb3_close_block(handle, file);
+    // An open field goes first, as it lies inside the block and nrb3_abort_block does not clear
+    // its marker.
+    if (file->nrb3_header_field_start != -1)
+        nrb3_abort_field(file);
+    nrb3_abort_block(file);
+    return status;
 }
 
 } // namespace
@@ -193,19 +227,21 @@
     NRB3_REQUIRE(file->nrb3_open_block_type != -1 && file->nrb3_block_start != -1,
                  "pFDesc->nrb3_open_block_type != -1 && pFDesc->nrb3_block_start != -1");
     const int32_t start = file->nrb3_block_start;
-    // Valid only until the padding below, which can make the buffer move.
+    // The end of the data is noted before padding, so the padding counts in neither value below.
+    // A block from 8 to 41 has length 25 and a checksum over 21 bytes, and is padded to 44.
+    const int32_t end = file->out_length;
+    int16_t status = BlockBufferPadWord(handle, file);
+    // Without room for the padding the block stays open as it was, to be closed again or aborted.
+    if (status != IMPEXP_SUCCESS)
+        return status;
+    // Taken after the padding, which can make the buffer move.
     unsigned char *block = file->out_buffer + start;
-    // Both values are taken before padding, so the padding counts in neither. A block from 8 to 41
-    // has length 25 and a checksum over 21 bytes, and is then padded to 44.
-    put_word_at(block + 4, static_cast<uint32_t>(file->out_length - start - 8));
-    put_word_at(block + 8, BlockChecksum(block + 12, static_cast<size_t>(file->out_length - start - 12)));
-    int16_t status = BlockBufferPadWord(handle, file);
+    put_word_at(block + 4, static_cast<uint32_t>(end - start - 8));
+    put_word_at(block + 8, BlockChecksum(block + 12, static_cast<size_t>(end - start - 12)));
     // The markers must be cleared before nrb3_flush, which stops the process if a block is still
     // open.
     file->nrb3_block_start = -1;
     file->nrb3_open_block_type = -1;
-    if (status != IMPEXP_SUCCESS)
-        return status;
     return nrb3_flush(handle, file);
 }
 
@@ -279,13 +315,10 @@
 // the column descriptors. Each step runs only if those before it succeeded.
 int16_t nrb3_write_header(ImpExpHandle *handle, const RecordLayout *layout, FileDesc *file)
 {
-    int16_t status = BlockBufferPutWord(handle, file, NRB_MAGIC);
-    if (status == IMPEXP_SUCCESS)
-        status = BlockBufferPutWord(handle, file, 3);
-    if (status == IMPEXP_SUCCESS)
-        status = BlockBufferBeginBlock(handle, file, NRB_HEADER_BLOCK);
-    if (status == IMPEXP_SUCCESS)
-        status = nrb3_begin_field(handle, file, 1);
+    int16_t status = begin_header(handle, file, 3);
+    if (status != IMPEXP_SUCCESS)
+        return status;
+    status = nrb3_begin_field(handle, file, 1);
     if (status == IMPEXP_SUCCESS)
         status = nrb3_end_field(handle, file);
     if (status == IMPEXP_SUCCESS)
@@ -298,41 +331,28 @@
             continue;
         int32_t type = 0, precision = 0, scale = 0, charset = 0;
         status = NrbColumnDescriptor(handle, &d, &type, &precision, &scale, &charset);
-        if (status != IMPEXP_SUCCESS) {
-            // The magic and version words stay: nothing is flushed.
-            nrb3_abort_field(file);
-            // The field goes first, as it lies inside the block and nrb3_abort_block does not
-            // clear its marker.
-            nrb3_abort_block(file);
-            return status;
-        }
+        // The field and the block are dropped by finish_header.
+        if (status != IMPEXP_SUCCESS)
+            break;
         // The 16 is the length of the four words after it, so a descriptor takes 20 bytes.
         // SendNRB3AsNRB2 uses it to step from one to the next.
         const uint32_t words[5] = {16, static_cast<uint32_t>(type), static_cast<uint32_t>(precision),
                                    static_cast<uint32_t>(scale), static_cast<uint32_t>(charset)};
-        for (uint32_t w : words)
-            if (status == IMPEXP_SUCCESS)
-                status = BlockBufferPutWord(handle, file, w);
+        status = put_words(handle, file, words);
     }
     if (status == IMPEXP_SUCCESS)
         status = nrb3_end_field(handle, file);
-    // The flush in here also takes along the magic and version words in front of the block.
-    if (status == IMPEXP_SUCCESS)
-        status = nrb3_close_block(handle, file);
-    return status;
+    return finish_header(handle, file, status);
 }
 
 int16_t nrb3_write_import_header(ImpExpHandle *handle, FileDesc *file, const char *charset, int32_t record_type,
                                  bool naive, const char *format, const char *tag10)
 {
-    int16_t status = BlockBufferPutWord(handle, file, NRB_MAGIC);
-    if (status == IMPEXP_SUCCESS)
-        status = BlockBufferPutWord(handle, file, 4);
     // This header carries version 4, which SendNRB3AsNRB2 refuses, as it takes version 3 alone.
-    if (status == IMPEXP_SUCCESS)
-        status = BlockBufferBeginBlock(handle, file, NRB_HEADER_BLOCK);
-    if (status == IMPEXP_SUCCESS)
-        status = nrb3_put_text_field(handle, file, 8, charset);
+    int16_t status = begin_header(handle, file, 4);
+    if (status != IMPEXP_SUCCESS)
+        return status;
+    status = nrb3_put_text_field(handle, file, 8, charset);
     if (status == IMPEXP_SUCCESS)
         status = nrb3_put_int_field(handle, file, 3, record_type);
     // The flag is stored the other way round: naive gives 0, not naive gives 1.
@@ -342,9 +362,7 @@
         status = nrb3_put_text_field(handle, file, 9, format);
     if (status == IMPEXP_SUCCESS)
         status = nrb3_put_text_field(handle, file, 10, tag10);
-    if (status == IMPEXP_SUCCESS)
-        status = nrb3_close_block(handle, file);
-    return status;
+    return finish_header(handle, file, status);
 }
 
 int16_t nrb3_open_record_block(ImpExpHandle *handle, FileDesc *file)
@@ -352,8 +370,12 @@
     int16_t status = BlockBufferBeginBlock(handle, file, NRB_RECORD_BLOCK);
     // The block's data opens with its record count, zero for now; nrb3_count_record raises it in
     // place.
-    if (status == IMPEXP_SUCCESS)
-        status = BlockBufferPutWord(handle, file, 0);
+    if (status != IMPEXP_SUCCESS)
+        return status;
+    status = BlockBufferPutWord(handle, file, 0);
+    // A record block without its count is of no use to nrb3_count_record, so it is not left open.
+    if (status != IMPEXP_SUCCESS)
+        nrb3_abort_block(file);
     return status;
 }
 
